The register scenarios check the writes that a leaf's disable and enable make, but hardly what the enable field holds afterwards. A write that goes astray, or one that fails, can therefore pass unnoticed. Please have them read the field back where a leaf is disabled and enabled again and where a write fails, including a failed enable. Please also cover a neighbour whose bits share the leaf's registers, a leaf that is disabled twice before it is enabled, and a process that switches the leaf through the control device. The present checks should stay.

The scenarios in this fixture mostly compare changes() with a list of expected writes. That pins down order and content well, but a write in the trace is an attempt. The scenario that fails the CPLD write shows this: its list contains enable_write(own.levels.back(), 0) although that very write is made to fail with -5. So the trace alone does not tell whether the leaf's enable field is on or off afterwards, and that is what decides whether the leaf is silent.

The width scenario does read registers back, but 0x40 only once, directly after registration, where it is expected to hold 0x10. Then the leaf is disabled and enabled again, and from there on only the writes are compared. The two failure scenarios end in expect_delivery after a further enable, which proves recovery but not the state in between. That state is the whole claim of the name that_cannot_be_written_leave_the_leaf_as_it_is.

I want one short way to ask the question, so that each scenario can state the answer beside the writes it already checks. Scenario::field_is_set takes a leaf and a register and says whether the leaf's bits are set in that register of its own level's chip. I wrap it in a fixture member, enabled(), that passes the en register of the leaf's innermost level. The alternative is a raw peek everywhere, as the width scenario has it. That needs register addresses spelled out, and a reply for a cleared register whose exact spelling I would have to assume.

In the width scenario the field has mask 0x7 and shift 4. After the disable, field_is_set must be false, because the field holds 0. After the enable I keep the raw peek and expect 0x10 again, not enabled(). The value 1 in a three-bit field sets only one of its bits, and whether the helper wants one bit or all of them still has to be checked. The peek also says more, since it shows that the value is 1 and not 7. Both reads sit before the comparison of changes(), which leaves them out because it keeps only accesses that change something.

Take that scenario with concrete values. At present 0x40 reads 0x10 after registration, and the later pair of commands is judged only by four writes. With the new checks the field must read as off between the two commands, and 0x40 must read 0x10 once more after the second. A driver that issued the expected writes but left the register at 0x00 would pass the present comparison and fail the new one.

In the scenario where clearing fails, the enable write succeeds before the failing status write, so the leaf must be off even though its status was not cleared. In the scenario where the enable write itself fails, the leaf must still be on. These two opposite answers are worth stating side by side, because the difference between the two failures is which access fails, and so what state the leaf is left in. Both checks come before the following enable, while the state in question still holds.

The opposite failure deserves its own case: the leaf is already disabled, and the write that should enable it fails. The field must stay off. Here the recovery needs care. The kernel's interrupt core probably counts the leaf as enabled, since an enable callback has no way to report an error, so another bare enable would not be a fair request. I disable and enable once more, and only then expect the field on and a delivery. I do not assert the log text for this path, because I only know that text from the disable path.

The neighbour case looks at damage next to the field. I copy the leaf's innermost level to the second leaf and move it one bit further, so that both certainly share their registers. Suppose the first leaf sits at bit 0: with both registered, the register holds 0x3, and disabling the first must leave 0x2. A driver that wrote the whole register would leave 0x0 and silence the neighbour as well. A comparison of writes to the first leaf's field would probably not show that, while enabled(neighbour) does.

The nesting case follows from how disables are counted. The control interface says that an enable undoes one disable, so two disables need two enables. After the first enable the field must still be off, and after the second it must be on. I check the state here and not the exact writes, because whether the inner pair of calls touches the hardware at all is the driver's own business.

The process case uses the Scenario::enable helper, which goes through the control device. Value 0 must switch the field off and the default of 1 must switch it on again, with 0 as the result of both calls. The other scenarios here switch the leaf through the client module, so this covers the other entrance to the same register. It needs no subscriber, because the command names the leaf by its index and type alone.

One timing trap shapes the order of the checks. After a delivery the leaf may still be masked for a moment, until its handling is over, and a read of the enable field right then could find it off. So I put expect_delivery last in the new cases, and I read the field only after commands that have returned. That way the checks need no waiting loop and do not depend on how busy the machine is.

The existing comparisons stay as they are, including the order of writes and the log texts. All of the new code is in the test fixture and its cases, and it relies on helpers that the rig already offers. What the cases pin down is the state of the field after each step: off after a disable, on after the enable that balances it, and unchanged after a failed write or a write meant for another leaf.

@@ -15,6 +15,12 @@
 protected:
 	combiner board = make_combiner(0, 2);
 	leaf &own = board.leaves[0];
+
+	// Whether the leaf's own enable field is on now, whatever was written to it.
+	bool enabled(const leaf &leaf)
+	{
+		return field_is_set(leaf, leaf.levels.back().en);
+	}
 
 	void latch_outer_level()
 	{
@@ -35,7 +41,9 @@
 	EXPECT_EQ(command("cpld", "peek 0xffffffff 1 0x40"), "0x10");
 	clear_trace();
 	command("client", "disable " + pair_of(own));
+	EXPECT_FALSE(enabled(own));
 	command("client", "enable " + pair_of(own));
+	EXPECT_EQ(command("cpld", "peek 0xffffffff 1 0x40"), "0x10");
 	const level &level = own.levels.back();
 	// Disabled, then, as a level, cleared before it is enabled.
 	EXPECT_THAT(changes(), ElementsAre(enable_write(level, 0), clear_write(level),
@@ -64,6 +72,50 @@
 					   clear_write(follows.levels.front())));
 }
 
+TEST_F(Registers, are_written_without_touching_the_neighbours_bits)
+{
+	leaf &neighbour = board.leaves[1];
+	// One bit further on in the same registers.
+	neighbour.levels.back() = own.levels.back();
+	neighbour.levels.back().shift = own.levels.back().shift + 1;
+	load({board});
+	ASSERT_EQ(regist(own), 0);
+	ASSERT_EQ(regist(neighbour), 0);
+	command("client", "disable " + pair_of(own));
+	EXPECT_FALSE(enabled(own));
+	EXPECT_TRUE(enabled(neighbour));
+	command("client", "enable " + pair_of(own));
+	EXPECT_TRUE(enabled(own));
+	EXPECT_TRUE(enabled(neighbour));
+	expect_delivery(neighbour);
+}
+
+// Each enable undoes one disable.
+TEST_F(Registers, enable_again_only_with_the_last_of_several_enables)
+{
+	load({board});
+	ASSERT_EQ(regist(own), 0);
+	command("client", "disable " + pair_of(own));
+	command("client", "disable " + pair_of(own));
+	EXPECT_FALSE(enabled(own));
+	command("client", "enable " + pair_of(own));
+	EXPECT_FALSE(enabled(own));
+	command("client", "enable " + pair_of(own));
+	EXPECT_TRUE(enabled(own));
+	expect_delivery(own);
+}
+
+TEST_F(Registers, are_written_for_a_process_too)
+{
+	load({board});
+	ASSERT_EQ(regist(own), 0);
+	ASSERT_EQ(enable(own, 0), 0);
+	EXPECT_FALSE(enabled(own));
+	ASSERT_EQ(enable(own), 0);
+	EXPECT_TRUE(enabled(own));
+	expect_delivery(own);
+}
+
 TEST_F(Registers, that_fail_to_be_cleared_leave_the_outer_ones_alone)
 {
 	latch_outer_level();
@@ -77,6 +129,7 @@
 	const level &inner = own.levels.back();
 	EXPECT_THAT(changes(), ElementsAre(enable_write(inner, 0), clear_write(inner)));
 	EXPECT_TRUE(logged("1 [intr clear irqinfo]write cpld fail, ret=0xfffffffb"));
+	EXPECT_FALSE(enabled(own));
 	command("client", "enable " + pair_of(own));
 	expect_delivery(own);
 }
@@ -93,7 +146,24 @@
 	// Not even cleared: what came would be lost while the leaf stays enabled.
 	EXPECT_THAT(changes(), ElementsAre(enable_write(own.levels.back(), 0)));
 	EXPECT_TRUE(logged("1 [intr set irq leaf int en]write cpld fail, ret=0xfffffffb"));
+	EXPECT_TRUE(enabled(own));
 	command("client", "enable " + pair_of(own));
+	expect_delivery(own);
+}
+
+TEST_F(Registers, that_cannot_be_written_leave_a_disabled_leaf_disabled)
+{
+	load({board});
+	ASSERT_EQ(regist(own), 0);
+	command("client", "disable " + pair_of(own));
+	command("cpld", "fail write 1 1 -5");
+	command("client", "enable " + pair_of(own));
+	command("cpld", "fail off");
+	EXPECT_FALSE(enabled(own));
+	// That enable counts all the same: the next one needs a disable before it.
+	command("client", "disable " + pair_of(own));
+	command("client", "enable " + pair_of(own));
+	EXPECT_TRUE(enabled(own));
 	expect_delivery(own);
 }
 
